The test that checks which thread becomes Qt's main thread relies on short waits alone. On a machine where reading the panel file takes longer than the longest wait, no start-up is sure to make the application object after the reader has ended. We want start-ups where that order is certain, besides the timed ones.

A failure also says too little. It should tell which sign of the loss appeared, how many losses came after the reader had ended, and at which waits the others fell. A child that ends with a foreign exit status must fail the test as such, not be counted as lost start-ups.

Each start-up runs in a child process that calls `PrepareLoadPanels`, sleeps for a while and then makes the `QCoreApplication`. The sleep is `(i * 4000) / kTries` microseconds, and with `kTries` at 200 it runs from 0 to 3980. The opening comment says why: whether the reader asks Qt for its thread before the application object exists depends on timing, so the waits are spread to catch it.

That spread is a guess about the machine. If reading and checking the panel file takes 10 ms on a slow or loaded host, even the longest wait ends with the reader still at work. If the reader's first question to Qt came late in its work, all the timed tries could pass without having met the bad order. The test would then say PASS about a case it never reached.

There is a way to get that order without any guess. `DropPreparedPanels` is documented to wait for what `PrepareLoadPanels` started and then forget it. Calling it before the application object is made means the reader has done everything it will ever do, including any question to Qt. The thread that makes the application object must still be Qt's main thread then, so the expected result is the same. I could lengthen the sleeps instead, but that slows every run and only moves the guess.

The timed tries have to stay as they are, because they cover the other half: an application object made while the reader is at work. So I keep 200 of them with the same waits and add 10 that wait for the reader. Ten is enough, since the order is fixed there and repetition buys little. `kTries` becomes the sum, 210, so the loop bound and the totals in the messages stay right. A negative constant, `kWaitForReader`, stands in for the wait, as no real wait can be negative.

In those new tries the prepared panels are already dropped before the check, so the later `DropPreparedPanels` call runs only for the timed tries. A second call would probably be harmless, but the test has no reason to depend on that.

The reporting needs work as well. `OneStartUp` folds two conditions into one `mine` flag: the application object's thread being the current one, and Qt having given no warning. A failing run therefore cannot say which of them broke. I return one bit for each and let the parent count them separately. The parent also counts the losses in the reader-done tries and notes the first and last lost wait among the timed ones. Since the waits never fall as `i` rises, the first lost wait is the least and the last is the greatest. If all the losses come after the reader has ended, there is no timed range, so that line is left out.

The parent also does `lost += WEXITSTATUS(status)`, which trusts that the child's status is 0 or 1. A library that ends the process itself breaks this. Suppose one child exits with 23: today `lost` grows by 23 and the message blames the reader thread in 23 of 200 start-ups. With the new lines, 23 has bits outside the two known ones, so the test stops and names that start-up and its status.

A status of 1 is the subtler case, because it is the commonest error exit and today reads as one lost start-up. If I used 1 and 2 for the two signs, that confusion would remain. I choose 16 and 32 instead, so a foreign 1 is refused too, while a real loss gives 16, 32 or 48. For a child that Qt warned but whose application object has the current thread, the old status is 1. The new one is 32, which adds one to `lost` and one to `toldNotMain`, and leaves `otherThread` alone.

Nothing is loosened by this. Both original conditions still fail the run, a child that does not exit normally still gives the same message, and the first line of the failure report keeps its wording. What the test now pins down is that the main thread holds in both orders: with the reader possibly still running, and with the reader certainly finished. The opening comment has to mention the second kind of try, because it now describes only the timed ones.

@@ -5,7 +5,9 @@
 //
 // Whether the reader asks Qt for its thread before the application object is made depends on
 // timing, so each try is a process of its own that waits a different while (0 to 4 ms) between
-// the two, most of them landing while the reader is at work.
+// the two, most of them landing while the reader is at work. Where the file takes longer to
+// read than the longest of these waits, none of them is sure to see the reader done; so some
+// further tries wait for the reader to end first, and there timing decides nothing.
 #include <QCoreApplication>
 #include <QThread>
 
@@ -21,7 +23,17 @@
 
 namespace {
 
-constexpr int kTries = 200;
+constexpr int kTimedTries = 200;
+constexpr int kReaderDoneTries = 10;
+constexpr int kTries = kTimedTries + kReaderDoneTries;
+
+// Given as the wait: the application object is made once the reader has ended.
+constexpr int kWaitForReader = -1;
+
+// The signs that this thread is not Qt's main thread, added together in a child's exit status.
+// Neither is 1 or 2, with which a library may end the process for reasons of its own.
+constexpr int kOtherThread = 16;
+constexpr int kToldNotMain = 32;
 
 bool g_toldNotMain = false;
 
@@ -30,15 +42,21 @@
 }
 
 // One start-up in a child process: 0 where the application object's thread is this one and Qt
-// had nothing to say about it.
+// had nothing to say about it, else the signs to the contrary.
 int OneStartUp(const char* panel, int waitMicroseconds, int argc, char** argv) {
     qInstallMessageHandler(Listen);
     PrepareLoadPanels(panel);
-    std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
+    if (waitMicroseconds == kWaitForReader) {
+        DropPreparedPanels();
+    } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds));
+    }
     QCoreApplication app(argc, argv);
-    const bool mine = app.thread() == QThread::currentThread() && !g_toldNotMain;
-    DropPreparedPanels();
-    return mine ? 0 : 1;
+    int signs = 0;
+    if (app.thread() != QThread::currentThread()) signs |= kOtherThread;
+    if (g_toldNotMain) signs |= kToldNotMain;
+    if (waitMicroseconds != kWaitForReader) DropPreparedPanels();
+    return signs;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
         std::fprintf(stderr, "TARNELL_UIR names no panel file\n");
         return 1;
     }
-    int lost = 0;
+    int lost = 0, lostReaderDone = 0, otherThread = 0, toldNotMain = 0;
+    int leastWait = -1, mostWait = -1;  // of the timed tries that were lost
     for (int i = 0; i < kTries; ++i) {
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -57,17 +76,37 @@
             std::perror("fork");
             return 1;
         }
-        if (child == 0) _exit(OneStartUp(panel, (i * 4000) / kTries, argc, argv));
+        const int waitMicroseconds = i < kTimedTries ? (i * 4000) / kTimedTries : kWaitForReader;
+        if (child == 0) _exit(OneStartUp(panel, waitMicroseconds, argc, argv));
         int status = 0;
         if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
             std::fprintf(stderr, "FAIL: start-up %d did not end by itself\n", i);
             return 1;
         }
-        lost += WEXITSTATUS(status);
+        const int signs = WEXITSTATUS(status);
+        if (signs & ~(kOtherThread | kToldNotMain)) {
+            std::fprintf(stderr, "FAIL: start-up %d ended with the foreign exit status %d\n", i, signs);
+            return 1;
+        }
+        if (!signs) continue;
+        ++lost;
+        if (signs & kOtherThread) ++otherThread;
+        if (signs & kToldNotMain) ++toldNotMain;
+        if (waitMicroseconds == kWaitForReader) {
+            ++lostReaderDone;
+        } else {
+            if (leastWait < 0) leastWait = waitMicroseconds;  // the waits never fall from try to try
+            mostWait = waitMicroseconds;
+        }
     }
     if (lost) {
         std::fprintf(stderr, "FAIL: in %d of %d start-ups the panel file's reader thread became Qt's main thread\n",
                      lost, kTries);
+        std::fprintf(stderr, "  the application object had another thread in %d, Qt warned in %d\n", otherThread,
+                     toldNotMain);
+        std::fprintf(stderr, "  lost after the reader had ended: %d of %d\n", lostReaderDone, kReaderDoneTries);
+        if (leastWait >= 0)
+            std::fprintf(stderr, "  lost after a timed wait: from %d to %d microseconds\n", leastWait, mostWait);
         return 1;
     }
     std::printf("PASS: in %d start-ups the thread that made the application object was Qt's main thread\n", kTries);
